The program environment dialog shows the functions, DCL files and DCL names, but none of its three lists can be taken out of it. Anyone who wants the list in a note or a file header has to retype it. From the context menu of any of the three lists, by mouse or keyboard, the user should be able to copy that whole list to the clipboard as text, one entry per line in the order shown. An empty list should show the command greyed, and a failed copy should be reported. Double-clicking a function must work as it does now.

The dialog is a dead end for its own contents. `Fill` puts each `entry.text` into a list box with `LB_ADDSTRING`, and the only path by which a string leaves a list again is `JumpToSelected`, which reads the selected function. A standard list box has no copy command of its own, unlike an edit control. `Handle` has no case for `WM_CONTEXTMENU` either, so a right click on a list offers nothing. The need is therefore a missing feature and not a defect in the existing path.

A context menu is the right trigger because it can live entirely in this code. A button would need a new control in the dialog template and a new id in the shared header. A key such as Ctrl+C would need `WM_VKEYTOITEM`, which a list box sends only with the `LBS_WANTKEYBOARDINPUT` style, and that is again a matter for the template. `WM_CONTEXTMENU` needs neither: the list box passes it to its parent through default processing, and `wParam` still holds the handle of the control where it began.

The text should come from the list box and not from the `Environment`. The opening comment says that the object is read only at `WM_INITDIALOG`, and keeping a pointer to it in the dialog would break that rule for little gain. Reading the control also gives the order the user sees, even if the template sorts the list. All three lists can then share one copying function, which needs only the handles of the dialog and the list.

`JumpToSelected` already holds the careful part of reading an entry: it asks for the length, allocates one char more for the closing NUL, and drops that char afterwards. For the entry `main` the length is 4, the buffer has 5 chars, and the string ends with 4. Copying needs exactly this for each index, so I move it into `ReadEntry`, which returns false where the present code returns early on `LB_ERR`. `JumpToSelected` keeps its own check of `LB_GETCURSEL` and still passes the same string with `CMD_FINDDEFUN`.

`CopyList` walks from index 0 to the `LB_GETCOUNT` result and appends each entry followed by `"\r\n"`, the line ending that `CF_TEXT` uses. Take a DCL names list that shows `main` and then `options`. Today a right click on it leaves the clipboard as it was. With the new code, choosing the command hands `"main\r\noptions\r\n"` to `ui::TransferToClipboard` with a length of 15. I end the last entry with a line break too, so that text pasted after the list starts on its own line.

`ui::TransferToClipboard` is already declared in the dialog helper header that the other `ui::` calls use, so there is no reason to open the clipboard by hand here. Its mode 10 empties the clipboard first, which is what a copy command should do. It returns 0 on failure, for example when another program holds the clipboard open, and a silent failure would leave the user pasting old contents. I report it through `ShowMessage` with the dialog as owner and the usual warning caption. It still has to be checked that the helper shows no box of its own and that it adds the terminating NUL beyond the given length.

The menu id needs some care. I give the command the value 1, which is also the value of `IDOK`, and `Handle` ends the dialog when a `WM_COMMAND` arrives with that id. `TPM_RETURNCMD` avoids the clash, because `TrackPopupMenu` then returns the choice instead of sending it as `WM_COMMAND`. A cancelled menu returns 0, so comparing the result with the command id covers both outcomes. A comment beside the constant records this, since someone who removes the flag later would otherwise get a copy command that closes the dialog.

The position has two forms. With the mouse, `lParam` holds screen coordinates, and these can be negative on a monitor to the left of the primary one. There an x of -200 arrives as the low word 65336, and only the cast to `short` turns it back into -200. From the keyboard `lParam` is -1, which is no real position, so the menu opens at the top left corner of the list's window rectangle. Right clicks outside the three lists make `ShowListMenu` return false, and the message keeps its default handling.

Two conditions remain. An empty list has nothing to copy, so its command is greyed; otherwise it could wipe the clipboard and put nothing in its place. Joining a long list can also throw `std::bad_alloc`. `EnvironmentProc` already catches that, and the menu is destroyed before `CopyList` runs, so the exception leaks no menu handle. The comment above that `try` lists the sources of the exception, and it has to name this one as well.

A check of the dialog should pin down the exact text for a list of two entries, including the final line break, and should repeat it for each of the three lists. It should confirm that choosing the command leaves the dialog open, because of the shared value 1. It should also cover the greyed command on an empty list, opening the menu with Shift+F10, and cancelling it with the clipboard unchanged. Finally, double-clicking a function must still send its full text and close the dialog, since that path now goes through `ReadEntry`.

@@ -1,5 +1,6 @@
 /*
  * Shows a modal dialog listing the environment's functions, DCL files and DCL names.
+ * The context menu of each list copies all its entries, one per line, to the clipboard.
  * Double-clicking a function passes its text with CMD_FINDDEFUN to shell::SendCommand and closes
  * the dialog. The Environment travels through DialogBoxParamA and is read only at WM_INITDIALOG;
  * ShowEnvironment blocks until the dialog ends, so the caller's object outlives it.
@@ -17,6 +18,10 @@
 namespace tessel::lisp {
 namespace {
 
+// The one command of the lists' context menu. It has the value of IDOK, which does no harm because
+// TrackPopupMenu returns the choice and sends no WM_COMMAND for it.
+constexpr int kMenuCopyList = 1;
+
 void Fill(HWND dialog, int id, const std::vector<EnvEntry>& entries) {
     HWND list = GetDlgItem(dialog, id);
     // Redraw stays off during the adds, so a long list paints once at the end.
@@ -26,19 +31,63 @@
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
 }
 
+// Reads the entry at `index` into `entry`; false when the list has no such entry.
+bool ReadEntry(HWND list, LRESULT index, std::string& entry) {
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR) return false;
+    // The buffer has one char more than the length because LB_GETTEXT writes a closing NUL; the
+    // resize then drops it.
+    entry.assign(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry.data()));
+    entry.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
 void JumpToSelected(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_LSP_FUNCTIONS);
     const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
     if (index == LB_ERR) return;
-    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == LB_ERR) return;
-    // The buffer has one char more than the length because LB_GETTEXT writes a closing NUL; the
-    // resize then drops it.
-    std::string entry(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry.data()));
-    entry.resize(static_cast<std::size_t>(length));
+    std::string entry;
+    if (!ReadEntry(list, index, entry)) return;
     shell::SendCommand(CMD_FINDDEFUN, reinterpret_cast<LPARAM>(entry.c_str()));
     EndDialog(dialog, 1);
+}
+
+// Replaces the clipboard's contents with the list's entries in the order shown, one per line.
+void CopyList(HWND dialog, HWND list) {
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    std::string text;
+    std::string entry;
+    for (LRESULT index = 0; index < count; ++index)
+        if (ReadEntry(list, index, entry)) text.append(entry).append("\r\n");
+    // Mode 10 empties the clipboard first.
+    if (ui::TransferToClipboard(dialog, text.c_str(), static_cast<int>(text.size()), 10) == 0)
+        ShowMessage(dialog, "Die Liste wurde nicht in die Zwischenablage kopiert.", kCaptionWarning,
+                    MB_OK | MB_ICONERROR);
+}
+
+// Runs the context menu of one of the three lists; false when `window` is none of them.
+bool ShowListMenu(HWND dialog, HWND window, LPARAM position) {
+    if (window != GetDlgItem(dialog, IDC_LSP_FUNCTIONS) &&
+        window != GetDlgItem(dialog, IDC_LSP_DCLFILES) &&
+        window != GetDlgItem(dialog, IDC_LSP_DCLNAMES))
+        return false;
+    // The casts keep the sign, which is negative on a monitor left of or above the primary one.
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        // Opened from the keyboard, the menu has no position and takes the list's corner.
+        RECT bounds{};
+        GetWindowRect(window, &bounds);
+        at = {bounds.left, bounds.top};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return true;
+    const bool filled = SendMessageA(window, LB_GETCOUNT, 0, 0) > 0;
+    AppendMenuA(menu, MF_STRING | (filled ? MF_ENABLED : MF_GRAYED), kMenuCopyList, "Liste kopieren");
+    const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (choice == kMenuCopyList) CopyList(dialog, window);
+    return true;
 }
 
 INT_PTR Handle(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -58,6 +107,8 @@
         // The caption's close box takes the same IDCANCEL path and ends the dialog with 0.
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         return TRUE;
+    case WM_CONTEXTMENU:
+        return ShowListMenu(dialog, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK: EndDialog(dialog, 1); break;
@@ -76,8 +127,8 @@
 }
 
 INT_PTR CALLBACK EnvironmentProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // A std::bad_alloc from filling the lists or copying an entry is reported here and does not
-    // leave the Windows callback.
+    // A std::bad_alloc from filling the lists, copying an entry or joining a list for the clipboard
+    // is reported here and does not leave the Windows callback.
     try {
         return Handle(dialog, msg, wParam, lParam);
     } catch (const std::bad_alloc&) {
